Several checks in the FTP listing tests can pass when what they guard is broken. A listing that repeats one entry and drops another still has the right length and passes. The test for a server that refuses MLSD also passes if MLSD is never sent. The passive test accepts any mention of PASV in the log, and the active test overlooks EPSV. These checks should fail in those cases, with missing names reported in readable form, and the new checking logic should itself be tested. No existing check may become weaker.

The weakness is in the checks, not in the FTP client. ExpectListingOf compares listing.entries.size() with tree.size() and then walks the entries the listing returned, looking each one up in tree. That direction of comparison finds an entry that should not be there. It does not find an entry that is absent, because nothing walks the names in tree and asks whether each was listed. The size comparison is meant to close that gap, but it does so only if no entry appears twice.

Take a tree with a.txt and b.txt, and a listing that holds a.txt twice. Under the present lines the sizes are 2 and 2, so the ASSERT_EQ passes, and both lookups find a.txt in tree. The loss of b.txt goes unnoticed. A parser that handles one line twice and skips the next would produce this kind of result, so the case is worth guarding in a file whose job is to check listings.

The simplest cure is to compute which expected names the listing lacks. I copy the map, erase every name that was listed, and whatever is left is missing. In the example, erasing a.txt twice leaves b.txt, so the result is one name and the comparison with an empty vector fails. If nothing is missing and the sizes are equal, each expected name must have been listed exactly once, so the size check and the new check together cover both repetition and loss. Neither is enough alone: a listing of a.txt, b.txt and a.txt lacks nothing, and only the size comparison rejects it.

I considered keeping a set of names already seen inside the loop and failing on a repeat. That would detect the fault too, but it would report the repeated name and leave the reader to work out which file was lost. The missing name is the more useful fact. For the same reason the new check goes before the ASSERT_EQ on the sizes. That assertion returns from the helper when it fails, so a listing that is merely too short would otherwise end with two numbers and no name. The names are converted with Utf16ToUtf8, as the SCOPED_TRACE in the loop already does, so a failure message shows readable text.

The second weak place is the test in which MLSD is refused. It lists twice, expects the UnixList form both times, and then compares log.find("<- MLSD") with log.rfind("<- MLSD"). The two positions are equal when the command occurs once, which is the intended meaning. They are also equal when it does not occur, because both calls then return std::string::npos. With a log that holds only two LIST commands, the present check therefore passes, although no refusal has happened and the test has not exercised the fallback.

An explicit count removes that ambiguity. For a log with one MLSD and two LIST commands the counts are 1 and 2, and both expectations hold. For the log without MLSD the first count is 0 and the test fails. For a log with MLSD sent twice the count is 2, which fails as it does today. Checking for two LIST commands adds the other half of the statement: each of the two listings must have come through the fallback. I expect the client to send exactly one LIST per List call, since a refused MLSD is the only reason for a second command here.

The counter looks for the command with "<- " in front of it, the marker that the present checks for MLSD, EPRT and PORT already rely on. ListingsIn in the test support code counts in a similar way, but it adds MLSD and LIST together. A total of 3 could not tell one MLSD and two LIST commands from another mixture, so it does not suit this test. A small local function that takes the command name does, and it serves the two data connection tests as well.

In the passive test, the last check searches the log for the bare text PASV. The log may also carry replies, and a reply that mentions PASV would satisfy the search without the client having sent it. Requiring at least one received PASV ties the check to the client's behaviour. I do not demand exactly one, because the point of the test is that the client uses PASV and still reaches the right server, not how often it asks. The new condition is strictly stronger, since a counted command always contains the text that the present search looks for.

In the active test, the present check only rules out PASV. EPSV is the other command that opens a passive data connection, and the text PASV does not occur inside it, so a client that sent EPRT or PORT and then listed through EPSV would pass. I keep the broad search for PASV as it is, because narrowing it to received commands would loosen it, and add a check that EPSV was received 0 times. Here the marker matters: a server may name EPSV in a reply, for example among its features, and that must not count against the client.

New checking code can be wrong in its own way, and a helper that always returns an empty vector or a convenient number would restore the silence I am removing. Both helpers take plain values, so they can be tested without starting a server. For the names, the test pins the repeated entry that hides b.txt, the listing that is too short, and the complete listing in another order than the map's, which must lack nothing because a server chooses its own order.

For the counter, a short literal log is enough. It holds one received MLSD followed by a reply that quotes MLSD, so the count has to be 1 and not 2. It has LIST once bare and once with a folder, which gives 2. EPSV appears only in a reply and gives 0. These three values cover the cases that the server tests depend on.

The effect stays inside the tests. The checks on kinds, sizes, times and safe names are not involved, and the helpers need nothing beyond the containers and conversions that the tests already use. The one assumption still to be confirmed by running the tests is that the server logs a command before it refuses it. That is probably so, because the present MLSD check makes sense only if a refused command is logged.

@@ -60,6 +60,21 @@
     return tree;
 }
 
+// The names of the tree that the listing lacks, in UTF-8 for a failure's message. The number of
+// entries alone cannot tell: an entry listed twice makes up for one left out.
+std::vector<std::string> NamesNotListed(const FtpListing& listing,
+                                        const std::map<std::u16string, Expected>& tree) {
+    auto missing = tree;
+    for (const auto& entry : listing.entries) {
+        missing.erase(entry.name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, expected] : missing) {
+        names.push_back(Utf16ToUtf8(name));
+    }
+    return names;
+}
+
 enum class Form { Mlsd, UnixList, WindowsList };
 
 // Each entry as the form can tell it: exact times from MLSD; from LIST the minute, or the day
@@ -67,6 +82,8 @@
 void ExpectListingOf(const FtpListing& listing, const std::map<std::u16string, Expected>& tree,
                      Form form, std::int64_t skew = 0) {
     EXPECT_EQ(listing.unreadableLines, 0u);
+    // Nothing missing and the same number: each name is listed exactly once.
+    EXPECT_EQ(NamesNotListed(listing, tree), std::vector<std::string>{});
     ASSERT_EQ(listing.entries.size(), tree.size());
     for (const auto& entry : listing.entries) {
         SCOPED_TRACE(Utf16ToUtf8(entry.name));
@@ -98,6 +115,48 @@
     const auto error = ftp.List(folder, listing);
     EXPECT_FALSE(error) << error.message();
     return listing;
+}
+
+// How many times the server received a command. Its log marks what it received with "<- ", so
+// a reply that only mentions the command does not count.
+std::size_t TimesReceived(const std::string& log, const std::string& command) {
+    const std::string mark = "<- " + command;
+    std::size_t count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The next two test the checks themselves, without a server.
+TEST(FtpListing, ARepeatedEntryDoesNotHideAMissingOne) {
+    const std::map<std::u16string, Expected> tree = {
+        {u"a.txt", {FtpEntryKind::File, 1, 0, false}},
+        {u"b.txt", {FtpEntryKind::File, 1, 0, false}}};
+    FtpEntry a;
+    a.name = u"a.txt";
+    FtpEntry b;
+    b.name = u"b.txt";
+    FtpListing listing;
+    listing.entries = {a, a};
+    EXPECT_EQ(NamesNotListed(listing, tree), std::vector<std::string>{"b.txt"});
+    listing.entries = {b};
+    EXPECT_EQ(NamesNotListed(listing, tree), std::vector<std::string>{"a.txt"});
+    // The server's order is its own.
+    listing.entries = {b, a};
+    EXPECT_EQ(NamesNotListed(listing, tree), std::vector<std::string>{});
+}
+
+TEST(FtpListing, OnlyCommandsTheServerReceivedAreCounted) {
+    const std::string log =
+        "-> 211 EPSV\n"
+        "<- MLSD\n"
+        "-> 500 Command \"MLSD\" not understood.\n"
+        "<- LIST\n"
+        "<- LIST sub dir\n";
+    EXPECT_EQ(TimesReceived(log, "MLSD"), 1u);
+    EXPECT_EQ(TimesReceived(log, "LIST"), 2u);
+    EXPECT_EQ(TimesReceived(log, "EPSV"), 0u);
 }
 
 TEST(FtpListing, EveryFormTellsTheSameNamesKindsSizesAndTimes) {
@@ -222,7 +281,9 @@
     ExpectListingOf(ListOrFail(*ftp, u""), tree, Form::UnixList);
     ExpectListingOf(ListOrFail(*ftp, u""), tree, Form::UnixList);
     const auto log = server.Log();
-    EXPECT_EQ(log.find("<- MLSD"), log.rfind("<- MLSD")) << log;
+    // Tried and refused the first time, not tried again; both listings came from LIST.
+    EXPECT_EQ(TimesReceived(log, "MLSD"), 1u) << log;
+    EXPECT_EQ(TimesReceived(log, "LIST"), 2u) << log;
 }
 
 // PASV names an address nobody answers at; the client connects to the server it talks to.
@@ -235,7 +296,8 @@
     const auto listing = ListOrFail(*ftp, u"");
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, u"here.txt");
-    EXPECT_NE(server.Log().find("PASV"), std::string::npos);
+    const auto log = server.Log();
+    EXPECT_GE(TimesReceived(log, "PASV"), 1u) << log;
 }
 
 TEST(FtpListing, ActiveModeListsThroughEprtOrPort) {
@@ -251,7 +313,9 @@
         EXPECT_EQ(listing.entries[0].name, u"active.txt");
         const auto log = server.Log();
         EXPECT_NE(log.find(dropped.empty() ? "<- EPRT" : "<- PORT"), std::string::npos) << log;
-        EXPECT_EQ(log.find("PASV"), std::string::npos);
+        // Neither of the passive commands; a reply may still name EPSV as a feature.
+        EXPECT_EQ(log.find("PASV"), std::string::npos) << log;
+        EXPECT_EQ(TimesReceived(log, "EPSV"), 0u) << log;
     }
 }
 
